The odejac cases for n = 0, -1 and INT_MAX are meant to show that the routine returns without touching anything, but they look only at A[1][1]. They should confirm that every entry of x and A keeps its starting value, so that a stray write elsewhere is caught.

The comment above these cases says that the difference helpers return without touching anything when n is below 1 or when there is no work space. The three odejac cases with n = 0, -1 and INT_MAX are there to hold odejac to that, yet each returns only shown(o.A[1][1]) and expects "9". The other three elements of A and both entries of x can change without any of these cases noticing. The vector matters as well as the matrix, because a difference routine probably shifts x in place and restores it afterwards, so an early return at the wrong point could leave x altered.

The struct io already fixes the starting values: x is "1 1" and A is filled with 9. I therefore give io a const member, jacobian_state, which lists x[1], x[2] and then A row by row through shown. The existing result member is no help here, because it formats a count, x[1] and e, and says nothing about A. Writing the six values out in each lambda would also work, but it would repeat the same long expression three times. Comparing one string also keeps the mechanism of the table as it is, and a mismatch shows which element moved.

With n = -1, suppose odejac wrongly stored 0 in A[2][2]. The present case still returns "9" and passes. The new case returns "1 1 9 9 9 0", which differs from the expected "1 1 9 9 9 9", so it fails. When odejac behaves as the comment says, all three sizes give "1 1 9 9 9 9". A[1][1] stays among the compared values, so the existing check is not lost.

For n = INT_MAX the string still reads only the two entries of x and the 2 by 2 matrix that io owns, so the huge size never reaches the formatting. I expect odejac to give up on its work array before it writes to x or A, which is what the comment states for missing work space. The calls themselves and their arguments stay the same, and only what is compared afterwards becomes stricter.

@@ -78,6 +78,12 @@
   owned<vector> x{vec(2, "1 1")}, t{vec(3, "9 9 9")}, u{vec(3, "9 9 9")}, v{vec(2, "9 9")};
   owned<matrix> X{mat(2, 3, "9 9 9, 9 9 9"), 2}, A{mat(2, 2, "9 9, 9 9"), 2};
   Real e = 9;
+  // "x1 x2 A11 A12 A21 A22": the arrays that odejac is given
+  std::string jacobian_state() const {
+    std::string s = shown(x[1]) + " " + shown(x[2]);
+    for (int i = 1; i <= 2; ++i) s += " " + shown(A[i][1]) + " " + shown(A[i][2]);
+    return s;
+  }
   // "count x1 e"
   std::string result(int count) const {
     return std::to_string(count) + " " + shown(x[1]) + " " + shown(e);
@@ -211,21 +217,21 @@
       {"odejac n = 0",
        [](io& o) {
          odejac(0, o.x, 0, o.A, decay);
-         return shown(o.A[1][1]);
-       },
-       "9"},
+         return o.jacobian_state();
+       },
+       "1 1 9 9 9 9"},
       {"odejac n = -1",
        [](io& o) {
          odejac(0, o.x, -1, o.A, decay);
-         return shown(o.A[1][1]);
-       },
-       "9"},
+         return o.jacobian_state();
+       },
+       "1 1 9 9 9 9"},
       {"odejac n = INT_MAX",
        [](io& o) {
          odejac(0, o.x, INT_MAX, o.A, decay);
-         return shown(o.A[1][1]);
-       },
-       "9"},
+         return o.jacobian_state();
+       },
+       "1 1 9 9 9 9"},
       {"odejac x NaN: NaN where the difference reaches it",
        [=](io& o) {
          o.x[1] = nan;
